Update events queued on a UI context reach their elements in no defined order. The pending ids sit in a hash set, and the pass walks them in whatever order the set yields. When one element's update handler depends on what an earlier one did, the result can differ between builds or after unrelated elements are created.

Please have a pass deliver updates in the order in which they were first queued. An element queued several times before a pass should still get one Update event, and an update queued by a handler should still wait for the next pass.

The pending updates of a context are kept in `pending_updates`, a `std::unordered_set` of `ResourceId`. The set was chosen for one property, which its comment states: an element queued several times before the next pass gets one Update event. The side effect is that the order of the calls is lost as soon as an id is stored. `process_updates` moves the set out and loops over it, so handlers run in bucket order.

Bucket order depends on the hash of the id value, on the number of buckets and on the standard library in use. `ResourceIdHash` only forwards to `std::hash<uint32_t>`, so nothing in the program fixes the result. Creating one more element can trigger a rehash and reorder handlers that have nothing to do with it. The neighbouring `pending_texts` is a vector, so the texts already have a defined order and the updates are the odd ones out.

What I need is a container that remembers the order of the first insertion and still rejects duplicates cheaply. I put the two parts in a small class, `UpdateQueue`. The vector `order_` holds the ids in sequence, and the set `waiting_` answers whether an id is already there. `push` inserts into the set first and appends to the vector only when that insertion is new. Keeping both behind one class means that no caller can change one part and forget the other.

Two simpler containers come to mind, and neither fits. A `std::set` would be deterministic, but it sorts by id value, and an id carries a slot index and a version, so a reused slot would move an element for reasons its author cannot see. A plain vector with a linear search keeps the order, but queueing n distinct elements then costs on the order of n squared comparisons, and a freshly built page queues every new element through `add_resource`.

Take three elements with the ids 0x40100003, 0x40100001 and 0x40100002, queued in that order, after which 0x40100003 is queued again. Under the present code the set ends up with three ids, and the loop may visit them in any order. With the new class the fourth call finds 0x40100003 in `waiting_` and appends nothing, so `order_` reads 0x40100003, 0x40100001, 0x40100002, and the handlers run in that sequence. Requeueing keeps the first place instead of moving the element to the back, which matches the request for first-queued order.

The behaviour during a pass has to stay as it is. Today the set is taken out of the record and the member cleared before any handler runs, so an update queued by a handler goes into an empty set and waits for the next call. `take` does the same: it empties `waiting_` and hands the vector over before the loop starts. Suppose the pass holds A and B, and A's handler queues A and C. The current loop still goes on to B, and the next call gets A and then C. If `waiting_` were not emptied in `take`, A would be treated as already queued and its second update would be lost, so both parts must be reset together.

One consequence deserves attention. `add_resource` queues an element when the finished object is stored, and the element factory constructs the object before it stores it. Children created inside a widget's constructor are therefore queued before the widget itself, and their updates run first. If the constructor queues its own update before it makes children, the widget keeps that earlier place. I think this is a reasonable rule, because it follows directly from the order of the calls, and I do not add a special case for parents.

The root document is handled inside the same loop by comparing ids, and it takes its place in the order like any other id. I do not give it priority, since the request is about queue order and a hidden exception would be harder to explain. The check in `queue_element_update` that rejects an id whose slot is gone stays in front of the push, so invalid ids are still reported before anything is stored. `is_update_queued` should need only a `contains` on the member, so the class offers one with the same meaning; a benchmark polls it per element, which is another reason to keep the set rather than search the vector.

The cost is small. Each waiting id is stored twice, four bytes more in the vector, and a push still does one hash lookup. Because `waiting_` is cleared rather than moved away, it can keep its buckets from one pass to the next, while the vector starts fresh after each `take`.

A test should queue several elements in an order that differs from their id order, record the sequence in their update handlers and compare it with the queue order. A second case should queue the first element again before the pass and expect one event for it, still in first place. A third should queue from within a handler and expect `is_update_queued` to answer true after the pass, with the event arriving on the following call. The first case might pass today by luck, so it should use enough elements to make an accidental match unlikely.

@@ -4,7 +4,8 @@
  * it in thread-local state; calls that change resources then check that this same context is open,
  * and closing releases it. Resources live in slots named by id: an id is reserved, the object is
  * stored under it, and destruction empties the slot. Updates and texts are queued by id and run
- * later in one pass. Misuse is reported through context_error, which ends the program.
+ * later in one pass, the updates before the texts and both in the order they were queued. Misuse
+ * is reported through context_error, which ends the program.
  */
 #include "xlateui/ui_context.h"
 
@@ -32,6 +33,35 @@
 
 struct ResourceIdHash {
     std::size_t operator()(ResourceId id) const { return std::hash<uint32_t>()(id.value); }
+};
+
+// The ids waiting for an Update event, each held once and in the order first queued. The set only
+// answers whether an id is waiting; its own order depends on the hash and is never walked.
+class UpdateQueue {
+public:
+    // An id that already waits keeps its place instead of moving to the back.
+    void push(ResourceId id) {
+        if (waiting_.insert(id).second) {
+            order_.push_back(id);
+        }
+    }
+
+    bool contains(ResourceId id) const { return waiting_.contains(id); }
+
+    // Hands over the ids in queue order and leaves the queue empty, so an id pushed while the
+    // caller walks the result waits for the next take.
+    std::vector<ResourceId> take() {
+        std::vector<ResourceId> ids = std::move(order_);
+        // The clear gives the moved-from member a known state.
+        order_.clear();
+        waiting_.clear();
+        return ids;
+    }
+
+private:
+    std::vector<ResourceId> order_;
+    // Holds exactly the ids of order_.
+    std::unordered_set<ResourceId, ResourceIdHash> waiting_;
 };
 
 // Holds the element's id rather than a pointer, so a text whose element is destroyed before the
@@ -53,8 +83,9 @@
     std::unique_ptr<Document> root;
     Element* autofocus = nullptr;
     std::vector<Element*> loose;
-    // A set, so an element queued several times before the next pass gets one Update event.
-    std::unordered_set<ResourceId, ResourceIdHash> pending_updates;
+    // Holds an id once, so an element queued several times before the next pass gets one Update
+    // event, at the place of its first request.
+    UpdateQueue pending_updates;
     std::vector<PendingText> pending_texts;
     bool captures_input = true;
     bool captures_mouse = true;
@@ -303,7 +334,9 @@
         // with value 7 gives "label-7". get_focused_element finds the wrapper again by this
         // string.
         e->set_id(std::string(e->get_type_name()) + "-" + std::to_string(id.value));
-        record.pending_updates.insert(id);
+        // Children made in the element's constructor were stored before it, so their first
+        // updates run before its own unless the constructor queued one earlier.
+        record.pending_updates.push(id);
     }
     return stored;
 }
@@ -322,7 +355,7 @@
     if (!root && !record.resources.valid(untagged(id))) {
         context_error(ContextErrorCode::UpdateDifferent);
     }
-    record.pending_updates.insert(id);
+    record.pending_updates.push(id);
 }
 
 bool ContextId::is_update_queued(ResourceId id) const {
@@ -342,10 +375,9 @@
         context_error(ContextErrorCode::Internal);
     }
     ContextRecord& record = *t_record;
-    // The set is taken out first, so an update queued by a handler waits for the next call instead
-    // of changing the set being walked. The clear gives the moved-from member a known state.
-    const auto updates = std::move(record.pending_updates);
-    record.pending_updates.clear();
+    // The ids are taken out first, so an update queued by a handler waits for the next call instead
+    // of changing the list being walked. Handlers run in the order their updates were first queued.
+    const std::vector<ResourceId> updates = record.pending_updates.take();
     const Event update{EventType::Update, std::monostate{}};
     for (const ResourceId id : updates) {
         if (record.root && id == record.root->get_resource_id()) {
